The tests here check Turkish upper-casing in the forward direction only. TurkishCaseVariants, which answers the reverse question of which stored letters match an upper-case one, has no check beside them. If it lost the dotted or dotless i, or returned letters in the wrong byte order, these tests would still pass.

Please cover the reverse direction. Each lower-case letter that upper-casing changes should be found among the variants of its upper case. The exact text and order should be pinned for A, Z, both forms of I, the other Turkish letters, and É and Â, which have no second form.

The scan over all UTF-16 code values calls TurkishUpperChar on each one. For a to z and the letters in changing, it verifies only that the result differs from the input, and for the rest that it is equal. TurkishCaseVariants is documented as the inverse of that mapping: it returns the given upper-case letter and every letter that TurkishUpperChar turns into it, in the order of their Windows-1254 bytes. Nothing in the scan ties the two functions together, so one could change without the other and the scan would not notice.

That matters because the variants serve comparisons without regard to case against stored values, and their order is that of the database's listing indexes. A missing letter would probably make a search skip rows silently, and a wrong order would probably upset whatever walks the index. The likeliest mistake is the Turkish pair of i letters, because a plain ASCII rule pairs I with i, whereas here I belongs with ı and İ belongs with i.

Take u equal to 105, the letter i. TurkishUpperChar gives U+0130, and under the present lines the only question is whether that differs from i, which it does. If TurkishCaseVariants returned just İ for U+0130, the scan would still pass. With the new line the scan also asks whether the variants of U+0130 contain i, so such a result fails and prints 105. The documented result is i followed by İ, which satisfies the check.

I put that membership check into the existing scan because the branch already selects exactly the letters that change and already holds both the letter and its upper case. A separate loop would have to repeat the condition and the changing list. The branch now has two statements, so it needs braces, and I give the else side braces as well. The two existing checks keep their conditions and messages.

Membership alone is not enough, since it says nothing about order or about extra letters. A data-driven test therefore compares whole strings. For I the expected text is I then ı, because their bytes are 0x49 and 0xFD. For İ it is i then İ, because i is 0x69 and İ is 0xDD, so here the lower-case letter comes first. That row is the valuable one: an implementation that always puts the upper-case letter first would pass the rows for A, Z and Ç and fail only there. I write the expected texts out instead of deriving them from TurkishUpperChar, because a derived expectation would need its own Windows-1254 ordering and could share a mistake with the code.

É and Â are the opposite edge. TurkishUpperChar changes only a to z and the letters in changing, so é and â are not turned into their capitals. By the documented rule each of the two capitals is then its own only variant. A general Unicode case conversion would add é or â, and these rows would catch it. I leave out digits, blanks and control codes, because the description of TurkishCaseVariants speaks of an upper-case letter and I do not want to pin behaviour it does not promise.

After the exact comparison, the test also passes the returned text through TurkishUpper and expects the upper-case letter repeated once per variant. For A the text Aa becomes AA, and for İ the two variants become İİ. This states the relation between the functions directly and guards the table itself: if someone later changed a row to include a letter that does not belong, the second comparison would reject it even if the function agreed with the row.

The input column is an int holding the code value, which keeps the table plain ASCII on that side and makes I and İ impossible to confuse when reading it. No include is needed, since TurkishCaseVariants is declared in the same header as TurkishUpper. Qt Test finds the new cases through their private slot declarations, with the _data suffix linking the table to its test, so both must be declared. The opening comment lists what the tests cover, so it should mention case variants too.

@@ -1,5 +1,5 @@
-// Common utilities: Turkish upper-casing, day and month names, date
-// checks, focus colouring, TypeTripleZero and ReportFilePath.
+// Common utilities: Turkish upper-casing and case variants, day and month
+// names, date checks, focus colouring, TypeTripleZero and ReportFilePath.
 #include "common/core/utils.h"
 #include "common/ui/messages.h"
 #include "common/ui/widgetutils.h"
@@ -82,6 +82,8 @@
     void turkishUpperCharLeavesAllOthers();
     void turkishUpper_data();
     void turkishUpper();
+    void turkishCaseVariants_data();
+    void turkishCaseVariants();
 
     void dayNameTr_data();
     void dayNameTr();
@@ -175,10 +177,13 @@
     for (int u = 0; u < 0x10000; ++u) {
         const QChar c{char16_t(u)};
         const QChar upper = TurkishUpperChar(c);
-        if ((u >= 'a' && u <= 'z') || changing.contains(char16_t(u)))
+        if ((u >= 'a' && u <= 'z') || changing.contains(char16_t(u))) {
             QVERIFY2(upper != c, qPrintable(QString::number(u)));
-        else
+            // The reverse look-up must lead from the upper case back to the letter.
+            QVERIFY2(TurkishCaseVariants(upper).contains(c), qPrintable(QString::number(u)));
+        } else {
             QVERIFY2(upper == c, qPrintable(QString::number(u)));
+        }
     }
     // Each ASCII letter but i maps to its upper case by subtracting 32, for example 'b' (98) to
     // 'B' (66). The letter i is left out because it maps to U+0130.
@@ -203,6 +208,37 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(TurkishUpper(input), expected);
+}
+
+// The variants come in the order of their Windows-1254 bytes. That puts I (0x49) before ı (0xFD),
+// but i (0x69) before İ (0xDD). TurkishUpperChar leaves é and â as they are, so É and Â have no
+// variant but themselves.
+void TestUtils::turkishCaseVariants_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("A") << int('A') << QStringLiteral("Aa");
+    QTest::newRow("Z") << int('Z') << QStringLiteral("Zz");
+    QTest::newRow("I with dotless i") << int('I') << QStringLiteral("Iı");
+    QTest::newRow("dotted I after i") << 0x0130 << QStringLiteral("iİ");
+    QTest::newRow("C cedilla") << 0x00C7 << QStringLiteral("Çç");
+    QTest::newRow("G breve") << 0x011E << QStringLiteral("Ğğ");
+    QTest::newRow("O umlaut") << 0x00D6 << QStringLiteral("Öö");
+    QTest::newRow("S cedilla") << 0x015E << QStringLiteral("Şş");
+    QTest::newRow("U umlaut") << 0x00DC << QStringLiteral("Üü");
+    QTest::newRow("E acute alone") << 0x00C9 << QStringLiteral("É");
+    QTest::newRow("A circumflex alone") << 0x00C2 << QStringLiteral("Â");
+}
+
+void TestUtils::turkishCaseVariants()
+{
+    QFETCH(int, upper);
+    QFETCH(QString, expected);
+    const QChar letter{char16_t(upper)};
+    const QString variants = TurkishCaseVariants(letter);
+    QCOMPARE(variants, expected);
+    // Upper-casing turns every variant into the letter asked for.
+    QCOMPARE(TurkishUpper(variants), QString(variants.size(), letter));
 }
 
 void TestUtils::dayNameTr_data()
